timed_waits reports how long complete waits take in system time, but nothing for a timer request that is ended early. The test of virtual time therefore cannot learn from it whether the clock still follows a request that has been given up. When started with the argument "aborted", the program should also report, ahead of the real line, when an ended request was collected and with which error, whether it still signals around its old completion time, and how long a longer request takes when a shorter one beside it is ended. Without that argument the output must stay as it is.

The program prints measurements and leaves the judgement to the test that reads them. The header comment lists what it prints, and the entries next to the real line describe waits that run for their full length: 1500 ms in the partner task and 700 ms in main. None of the documented entries there is about a request that is ended before its time. The other cases in main probably let their requests complete as well.

That is a gap for virtual time in particular. A clock that jumps to the next deadline has to forget a deadline once its request is aborted. If it does not, the system time can stop at a moment that nobody waits for any more, or a reply can arrive for a request that was already collected. Full-length waits do not reveal either mistake, because each of their deadlines is a legitimate one.

TimerRequest already has what I need. End calls AbortIO and then WaitIO, Io gives access to the request and so to io_Error, and Bit gives the signal mask of the reply port. So I need no new helper around timer.device, only two short measuring functions in the anonymous namespace. Both borrow the two TimerRequest objects that main already owns. Both objects should be idle by the time the partner line is printed: main's 700 ms wait has been collected, and the other request is probably collected before the partner is started.

The first function, Aborted, sends a 2250 ms request, waits 700 ms on the other object and then ends the first request. It records the time from sending to collection and the io_Error. It then waits another 2000 ms, which brings the total to 2700 ms and so passes the old deadline at 2250 ms. Finally it reads the signals of the task with SetSignal(0, 0) and reports whether the bit of the ended request is set.

That last check needs some care. The reply to the abort may itself set the port's signal, and WaitIO does not necessarily clear it when the request is already back. If I read the bit without preparation, a correct abort could look like a late reply. I therefore clear the bit with SetSignal(0, cut.Bit()) directly after the request has been collected, so that only a signal from the following 2000 ms counts.

The second function, Remaining, covers the opposite order of deadlines. It sends a 1500 ms request and a 700 ms request together, ends the 700 ms one at once and collects the longer one. Here the aborted deadline is the earliest, so a clock that still picks it would have a reason to stop at 700 ms. The longer request must still complete after its own 1500 ms. In Aborted the given-up deadline is the later of the two while both requests are in progress, so that function alone does not cover this case.

I do not add these lines to the default output. The test probably reads the current output line by line, and the real line also reports the total real time, which two more cases would lengthen. An argument keeps both unchanged for a plain start. Today main() takes no parameters, so any argument is ignored; starting the program with "aborted" ends with the partner and real lines. An argument other than "aborted" stays ignored, and a misspelled one shows up in a test as missing lines. The test's way of starting child programs has to pass arguments through, which I still have to check before a test uses this.

With "aborted" and an ideal clock, the two lines before real read "aborted 700000 error -2 after 2000000 late 0" and "remaining 1500000". The -2 is IOERR_ABORTED, which the device should put into io_Error. If ending the request slept until its deadline, the first number would be near 2250000 instead of 700000. If the request were replied a second time at its old deadline, late would be 1. Started without an argument, the program prints neither line. Real figures will lie slightly above the ideal ones, because GetSysTime is read before the sending and after the collection.

A test should therefore allow a tolerance on the three durations and compare the error and the late value exactly. The program only prints the values and returns 0 as before, in keeping with its role. The real line stays last and includes the additional cases when they are asked for, since they run before RealMs is read for it. A test with a limit on real time can then apply that limit to the aborted requests too. The header comment describes the argument and both lines, because it is the description of the output format.

@@ -8,12 +8,22 @@
 //   partner A main B   a 1500 ms wait of a second task "partner" and,
 //                      meanwhile, a 700 ms wait of main
 //   real MS            the real milliseconds all of this took
+// With the argument "aborted" it also ends requests before their time and
+// prints, ahead of the real line:
+//   aborted A error E after B late L
+//                      a 2250 ms request ended after a 700 ms wait: when it
+//                      was collected, from its sending, and its io_Error;
+//                      then a 2000 ms wait, past the time of the ended
+//                      request, and 1 if that one signalled meanwhile, else 0
+//   remaining A        a 1500 ms request sent together with a 700 ms one that
+//                      is ended at once: when it completed, from the sending
 #include "timer_request.h"
 
 #include <proto/dos.h>
 #include <dos/dos.h>
 
 #include <cstdio>
+#include <cstring>
 #include <time.h>
 
 namespace {
@@ -39,9 +49,40 @@
     IExec->Signal(g_main, SIGBREAKF_CTRL_F);
 }
 
+// Ends the request of cut while it is in progress, then waits past the time
+// at which it would have completed.
+void Aborted(TimerRequest& timer, TimerRequest& cut)
+{
+    const int64_t sent = timer.NowUs();
+    cut.Send(2250);
+    timer.Wait(700);
+    cut.End();
+    const int64_t ended = timer.NowUs();
+    const int error = cut.Io()->io_Error;
+
+    // The reply to the abort may have left the signal set; only a later one counts.
+    IExec->SetSignal(0, cut.Bit());
+    timer.Wait(2000);
+    const int64_t after = timer.NowUs() - ended;
+    const bool late = (IExec->SetSignal(0, 0) & cut.Bit()) != 0;
+    std::printf("aborted %lld error %d after %lld late %d\n", static_cast<long long>(ended - sent), error,
+                static_cast<long long>(after), late ? 1 : 0);
+}
+
+// Ends the earlier of two requests in progress; the later one must keep its time.
+void Remaining(TimerRequest& timer, TimerRequest& cut)
+{
+    const int64_t sent = timer.NowUs();
+    timer.Send(1500);
+    cut.Send(700);
+    cut.End();
+    IExec->WaitIO(timer.Io());
+    std::printf("remaining %lld\n", static_cast<long long>(timer.NowUs() - sent));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     g_main = IExec->FindTask(nullptr);
     const int64_t real_start = RealMs();
@@ -81,6 +122,11 @@
     const int64_t main_us = timer.NowUs() - before;
     IExec->Wait(SIGBREAKF_CTRL_F);
     std::printf("partner %lld main %lld\n", static_cast<long long>(g_partner_us), static_cast<long long>(main_us));
+    if (argc > 1 && std::strcmp(argv[1], "aborted") == 0)
+    {
+        Aborted(timer, other);
+        Remaining(timer, other);
+    }
     std::printf("real %lld\n", static_cast<long long>(RealMs() - real_start));
     return 0;
 }
